TrackRenderer draws nothing where a track runs straight up or down. The rails and sleepers of such a stretch collapse to lines with no width, so a lift or a vertical drop looks like a gap. On a steep stretch that wavers slightly either side of the vertical, the rails and sleepers also jump from one face of the curve to the other. Vertical stretches should show rails and sleepers, facing the same way as the neighbouring track, and a slight waver should not swap their side. Track that is not steep should look exactly as it does now.

The trouble starts with how Rebuild chooses the sideways axis. For each rail piece it takes `Cross(Vec3::Up(), forward.Normalized()).Normalized()`, and for each sleeper it takes the same product with `s.tangent`. When the direction is parallel to world up, that cross product is zero, and `Normalized` returns the zero vector for anything shorter than 1e-5. The up axis is a cross product with `side`, so it is zero as well.

AddBox expects three half-extent axes. With two of them zero, every corner of the box lies on one line and every quad has no area. The vertices are still added to the mesh, but they cover no pixels. This is quiet, because nothing fails and the track simply has a hole in it.

Take a track from (0, 0, 0) to (0, 10, 0) on an unrotated object, with the default settings. The length of 10 gives 20 pieces, each with a forward half chord of (0, 0.25, 0). Today `side` is (0, 0, 0) and `up` is (0, 0, 0), so both rails shrink onto the line x = 0, z = 0. The sleepers do the same, because `side * (sleeperLength * 0.5f)` is zero too.

There is a second weakness close to the vertical. A direction of about (0, 0.995, 0.1) gives a side of (1, 0, 0) and an up of (0, 0.1, -0.995). A direction of (0, 0.995, -0.1) gives a side of (-1, 0, 0) and an up of (0, 0.1, 0.995). Two neighbouring pieces that differ by less than 12 degrees therefore face opposite ways, and anything raised along `up` moves to the other face of the curve.

That case is not exotic. SplineTrack is a Catmull-Rom curve, and such a curve tends to swing slightly past a straight run of points just before it bends away. A shaft followed by a bend will therefore often lean a little the wrong way first. If I only filled in the exactly vertical pieces, the shaft would become visible but would still have a step in it near the bend.

So I want one function that turns a direction and the previous side into the next side. If the horizontal part of the direction is under 0.001, it keeps the previous side. If that part is under 0.35, about 20 degrees from vertical, it computes the usual side but reverses it when it points against the previous one. Otherwise it returns the same normalised cross product as now, so track outside the steep range gets identical axes.

The 0.001 limit is deliberately larger than the 1e-5 inside `Normalized`. World positions are 32-bit floats, and at a coordinate around 100 the rounding step is roughly 7.6e-6. Divided by a chord of half a unit, that is about 1.5e-5, which already passes the 1e-5 test and yields a side made of rounding noise. A limit of 0.001 corresponds to roughly 0.06 degrees of lean, which nobody can see, and it absorbs that noise at ordinary level coordinates.

A carried side needs a starting value, and a track may begin with its vertical stretch. Using a fixed axis there would make the rails twist abruptly where the track first leans. Instead I look along the samples for the first one that is not steep and walk back from it to the start, applying the same rule at each step. The walk matters because a steep spiral may turn several times before it levels out, so the side at its far end says little about the side at its beginning. On a track that starts level, the search stops at the first sample, so the extra cost is two calls to `At`.

If the whole track is vertical, there is no lean to copy from. The object's own right axis is the natural choice, since the points are in the object's frame and turning the object then turns the rails. That axis may itself be nearly vertical if the object is rolled, in which case its forward axis must be close to horizontal and serves instead. Either one is flattened and normalised so that the side stays level.

For the ten-unit vertical track, the search finds no lean and the object's right axis gives a side of (1, 0, 0). The up axis becomes `Cross((0, 1, 0), (1, 0, 0))`, which is (0, 0, -1). With the default gauge of 1.6, the rails should then stand at x = -0.8 and x = 0.8, with their tops facing -z. The sleepers span 2.6 units across x. In the wavering case, the second direction now keeps the side (1, 0, 0), and its up is (0, -0.1, -0.995), almost the same as its neighbour's.

Sleepers should not carry a side from one to the next. `sleeperSpacing` has no upper limit that I rely on, and on a steep spiral the heading may turn by more than 90 degrees between two sleepers, which would make the comparison reverse a correct side. I keep the side of each rail piece in a vector and let each sleeper compare itself with the piece beneath it. That also guarantees that a sleeper in a vertical stretch faces the same way as its rails. The index is clamped, because rounding could put the last sleeper's distance exactly at the end of the track.

A real overhang is different, and I leave its convention alone. A track that climbs, passes the vertical and continues backwards still ends up with its rails on the upper face. The change of face now happens once the track is about 20 degrees past vertical, instead of at the vertical itself. Keeping the rails on the inside of a full loop would be a different policy, and whatever rides the track would have to agree with it, so I would not slip it in here.

No header change is needed. The two limits are constants of the drawing method rather than settings, so they do not belong in Key. The object's rotation now influences a fully vertical mesh directly, and I know that Key already holds the position and rotation, so turning the object still leads to a rebuild. The number of boxes does not change either, since I alter only the axes passed to them.

Tests should pin down the vertical track first: rail vertices on both sides of x = 0, and unit normals on every vertex. A second test should use a shaft that bends away at the top and check that the up direction does not reverse within the shaft. A third should build the same shaft with the bend at the bottom, to cover the search from the start. Finally, a level curve and a moderate slope should be compared against the plain cross product, because those results must stay exactly as they are.

@@ -4,11 +4,14 @@
  * and calls Rebuild only when they differ. Rebuild samples the track by distance and hands a
  * centre and three half-extent axes to AddBox, which emits quads through AddQuad. A new setting
  * that affects the mesh must also go into Key, or changing it leaves the old mesh in place.
+ * World up decides which way is sideways; where the track is too steep for that, the side is
+ * carried over from the neighbouring track, so vertical stretches are drawn too.
  */
 #include "platform/render/TrackRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/FieldCodec.h"
 #include "platform/scene/SceneObject.h"
@@ -21,6 +24,12 @@
 constexpr float kRailPiece = 0.5f;
 // Most pieces and sleepers one track draws: bounds the mesh of a very long track.
 constexpr int kMaxPieces = 20000;
+// Limits on the horizontal part of a unit direction (the sine of its angle from the vertical).
+// Below kVertical (about 0.06 degrees) it is mostly rounding noise and says nothing about sides;
+// below kSteep (about 20 degrees) the track may waver across the vertical, so the side found from
+// world up may suddenly be the opposite one.
+constexpr float kVertical = 0.001f;
+constexpr float kSteep = 0.35f;
 
 // The corners go round the face in order and split into triangles 0-1-2 and 0-2-3; all four share
 // one normal, so edges shade hard.
@@ -40,6 +49,35 @@
     AddQuad(b, c - r - u + f, c - r + u + f, c - r + u - f, c - r - u - f, -nr, color);  // left
     AddQuad(b, c + f - u + r, c + f + u + r, c + f + u - r, c + f - u - r, nf, color);   // front
     AddQuad(b, c - f - u - r, c - f + u - r, c - f + u + r, c - f - u + r, -nf, color);  // back
+}
+
+// The level unit vector across a track that runs along `direction` (unit length). `last` is the
+// side of the track next to it: a vertical direction keeps it, and a steep one stays on its side
+// of the curve. A zero `last` means there is none yet; a vertical direction then gives zero.
+Vec3 SideOf(Vec3 direction, Vec3 last) {
+    const Vec3 across = Cross(Vec3::Up(), direction);
+    const float lean = across.Length();
+    if (lean < kVertical) return last;
+    const Vec3 side = across.Normalized();
+    return lean < kSteep && Dot(side, last) < 0.0f ? -side : side;
+}
+
+// The side to begin the track with. A steep start takes it from the first part that is not steep,
+// followed back to the start piece by piece, as a steep spiral may turn several times in between.
+Vec3 StartSide(const SplineTrack& track, float length, int pieces, const Transform& pose) {
+    const auto tangent = [&](int i) {
+        return track.At(length * static_cast<float>(i) / static_cast<float>(pieces)).tangent;
+    };
+    int i = 0;
+    while (i < pieces && Cross(Vec3::Up(), tangent(i)).Length() < kSteep) ++i;
+    Vec3 side;
+    for (; i >= 0; --i) side = SideOf(tangent(i), side);
+    if (side != Vec3::Zero()) return side;
+    // Vertical from end to end: the object's right axis decides, so turning the object turns the
+    // rails. When that axis is itself close to vertical, the forward axis is close to level.
+    const Vec3 right = pose.Right();
+    const Vec3 axis = std::abs(right.y) < 0.9f ? right : pose.Forward();
+    return Vec3(axis.x, 0.0f, axis.z).Normalized();
 }
 }  // namespace
 
@@ -105,6 +143,11 @@
     if (length <= 0.0f) return;
     // Rails: a strip of top and two sides per rail, each piece a straight run between samples.
     const int pieces = std::min(kMaxPieces, std::max(1, static_cast<int>(std::ceil(length / kRailPiece))));
+    // sides[i] is the side of piece i, counted from 1 as in the loop; sides[0] is the one to start
+    // from. The sleepers use them again below.
+    std::vector<Vec3> sides;
+    sides.reserve(static_cast<size_t>(pieces) + 1);
+    sides.push_back(StartSide(*track, length, pieces, GetTransform()));
     SplineTrack::Sample previous = track->At(0.0f);
     for (int i = 1; i <= pieces; ++i) {
         // Distances are fractions of the whole length, so the last piece ends at the track's end.
@@ -116,9 +159,10 @@
         // Half the chord, as AddBox wants half extents. If two samples coincide, the tangent
         // supplies a direction and a tiny length, so normalising still has something to work on.
         const Vec3 forward = along.SqrLength() > 0.0f ? along * 0.5f : previous.tangent * 0.01f;
-        // Crossing with world up keeps the rails level from side to side, while `up` below tilts
-        // with the slope.
-        const Vec3 side = Cross(Vec3::Up(), forward.Normalized()).Normalized();
+        // The side is always horizontal, which keeps the rails level from side to side, while `up`
+        // below tilts with the slope. On a vertical piece it is the side of the piece before.
+        const Vec3 side = SideOf(forward.Normalized(), sides.back());
+        sides.push_back(side);
         const Vec3 up = Cross(forward.Normalized(), side);
         for (float s : {-0.5f, 0.5f}) {
             // Lifting the centre by half the height puts the box's underside on the curve and its
@@ -139,8 +183,13 @@
     // sleepers run from 0.2 to 9.8.
     const float first = 0.5f * (length - sleeperSpacing * static_cast<float>(sleepers - 1));
     for (int i = 0; i < sleepers; ++i) {
-        SplineTrack::Sample s = track->At(first + sleeperSpacing * static_cast<float>(i));
-        const Vec3 side = Cross(Vec3::Up(), s.tangent).Normalized();
+        const float distance = first + sleeperSpacing * static_cast<float>(i);
+        SplineTrack::Sample s = track->At(distance);
+        // Compared with the rail piece it lies under, not with the sleeper before: sleepers can be
+        // so far apart that a steep track turns right round between them.
+        const int piece =
+            std::clamp(static_cast<int>(distance / length * static_cast<float>(pieces)) + 1, 1, pieces);
+        const Vec3 side = SideOf(s.tangent, sides[static_cast<size_t>(piece)]);
         const Vec3 up = Cross(s.tangent, side);
         // Like the rails, a sleeper rests on the curve, with its top sleeperHeight above it.
         AddBox(geometry_, s.position + up * (sleeperHeight * 0.5f), side * (sleeperLength * 0.5f),
